When the paused screen test fails, nothing is left to look at. Its temporary folder is deleted before the pictures are checked, the second run overwrites the first run's script and picture, and the program's error output is thrown away. A wrong colour or a failed run then has to be reproduced by hand.

Please keep the folder when a check fails, with the input script, picture and error output of the playing run and the paused run side by side, and have the failure messages say where it is. A passing test should still clean up after itself.

The test runs the real program twice, once with an empty script for 26 frames and once with a tap on the pause button for 90 frames, and compares the two last frames. Both pictures are read into `Image` values, and then `fs::remove_all(folder)` deletes the folder before the first size check. From that point a failing check can only print numbers. For a test about what a player sees, the picture is the most useful evidence, and it is already gone.

Deleting later is not enough on its own. `LastFrame` writes its script to `input.json` and its picture to `last.png` whatever run it is doing, so the paused run replaces the files of the playing run. A folder kept as it is now would hold only the paused picture, although the test reads both. The program's error output goes to `/dev/null`, so a run that exits with an error leaves just a nonzero status from `std::system`.

I therefore give `LastFrame` a name for the run and derive the file names from it: `playing.json`, `playing.png` and `playing.log`, and the same three for `paused`. The preferences file stays `prefs.sqlite3` for both runs, because the paused run uses the same preferences file as the playing run today and I don't want to alter the conditions under which the pictures are compared. The exit status check also says which run it belongs to, since both calls go through the same line.

For the cleanup I use a small type, `RunFolder`, whose destructor removes the folder unless `::testing::Test::HasFailure()` is true. Moving `fs::remove_all` to the end of the test body would be simpler, but an `ASSERT_EQ` returns from the body at once, so that call would be skipped by accident for fatal failures, while failed `EXPECT` checks would still reach it and lose the pictures. A destructor runs on both ways out, and by then googletest has recorded the failure. Copying is deleted so that two objects can never both try to remove one folder.

Today `fs::remove_all` throws when it cannot delete, which fails the test. A destructor must not throw, so I call the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. A failed cleanup therefore still fails the test, with the path and the system's message. An `EXPECT` macro is fine in a destructor, whereas an `ASSERT` macro is not, because it contains a return statement with a value expression that destructors reject.

To tell the reader where the files are, I put a `SCOPED_TRACE` right after the folder is created. By then `mkdtemp` has filled in the final characters of `pattern`, so the trace holds the real path. Googletest attaches the trace to each failure raised while it is in scope, including the exit status check inside `LastFrame`, and prints nothing when the test passes. Adding the path to every check by hand would be repetitive and easy to forget in a new one.

Take a paused run that exits with status 1 after writing a message to its error output. Under the present lines the test reports a nonzero result where 0 is expected, the message is lost and the folder is deleted. Under the new lines the same check fails with "the paused run" and the folder's path, and the message is in `paused.log`, next to `playing.png` from the run that worked.

Separate names also close a quieter hole. Suppose the paused run exits with 0 but writes no picture. At present `last.png` is still there from the playing run, so `paused` becomes a second copy of the playing picture and the size checks on 540 and 1170 accept it. With `paused.png` there is no such file, `ReadPng` returns an empty image, and `ASSERT_EQ(paused.width, 540)` fails on a width of 0, which points directly at the missing picture.

None of the program's options change: the size, the time step, the frame counts and the scripts are as before, so the same pictures should be compared. The new code needs `<system_error>` and `<utility>`. To confirm the behaviour, I would run the test once as it is and check that no folder stays behind, then temporarily expect a wrong width and check that the folder named in the message holds both scripts, both pictures and both logs. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -21,16 +23,39 @@
     return glm::all(glm::lessThan(glm::abs(Vec3(got - want)), Vec3{within}));
 }
 
-// The last frame of a window run of `frames` frames with the input script `script`.
-Image LastFrame(const fs::path& folder, const std::string& script, int frames) {
-    std::ofstream(folder / "input.json") << script;
-    const std::string picture = (folder / "last.png").string();
+// The folder that holds the files of a test's runs: removed at the end of a test that passed,
+// kept for a look at the pictures when a check failed.
+struct RunFolder {
+    explicit RunFolder(fs::path folder) : path(std::move(folder)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+
+    const fs::path path;
+};
+
+// The last frame of a window run of `frames` frames with the input script `script`. The run
+// leaves its script, picture and error output in `folder` as `name`.json, `name`.png and
+// `name`.log.
+Image LastFrame(const fs::path& folder, const std::string& name, const std::string& script,
+                int frames) {
+    const std::string input = (folder / (name + ".json")).string();
+    const std::string picture = (folder / (name + ".png")).string();
+    const std::string errors = (folder / (name + ".log")).string();
+    std::ofstream(input) << script;
     const std::string command = std::string("'") + KEEPDASH_PROGRAM +
                                 "' --size 540x1170 --dt 0.02 --frames " + std::to_string(frames) +
                                 " --prefs '" + (folder / "prefs.sqlite3").string() + "' --input '" +
-                                (folder / "input.json").string() + "' --screenshot '" + picture +
-                                "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                input + "' --screenshot '" + picture + "' 2>'" + errors + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the " << name << " run";
     return ReadPng(picture);
 }
 
@@ -40,13 +65,13 @@
     }
     std::string pattern = (fs::temp_directory_path() / "keepdash-paused-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const RunFolder folder{pattern};
+    SCOPED_TRACE("the scripts, pictures and error output are kept in " + pattern);
     // At 0.02 s a frame the tap at 0.5 s (press, then release a frame later) pauses the game
     // after frame 27: the unpaused picture is of about the moment the pause holds.
-    const Image playing = LastFrame(folder, R"({"events": []})", 26);
+    const Image playing = LastFrame(folder.path, "playing", R"({"events": []})", 26);
     const Image paused =
-        LastFrame(folder, R"({"events": [{"t": 0.5, "tap": "Pause Button"}]})", 90);
-    fs::remove_all(folder);
+        LastFrame(folder.path, "paused", R"({"events": [{"t": 0.5, "tap": "Pause Button"}]})", 90);
     ASSERT_EQ(paused.width, 540);
     ASSERT_EQ(paused.height, 1170);
     ASSERT_EQ(playing.width, 540);
